The four room requests (create, join, join by id, reconnect) are hard to follow. Each packs its arguments into a callable that works for one call only and hands it to a shared runner, so one client call is spread over several layers. The server's code of a failed request is also read in two different ways. Rewrite this part so that each request reads as one direct client call followed by waiting for its answer, and a failure's code is read in one place. Results, exceptions and the choice between retrying, joining and giving up must stay the same for callers.

Today Create, Join, JoinById and Reconnect do not call the client themselves. Each builds a mutable lambda that captures the client by reference and its other arguments by move, and passes it to Run as a Starter, which is a std::function taking a Rooms::JoinCallback. Run makes a TaskCompletionSource, calls the starter with a callback that completes the source, and awaits the source's task. The actual request, for example client.Create, is one line inside the lambda.

The cost is in the reading. In Create, roomType is named as a parameter, moved into a capture of the same name, and moved again into the client call, and the same goes for options and factory. The closure also carries a condition that its type does not express. It moves its captures out, so it is good for one call, and a comment has to say so. A Starter looks like something that may be called repeatedly, yet a second call would send whatever the moves left behind.

To make that concrete, take Create with roomType "game" and options holding roomId "R7". The first call of the starter passes "game" and that map to client.Create. If someone later gave Run a second try at the same starter, the request would most likely go out with an empty room type and no options. Run calls the starter once today, so this is a trap for the next change and not a live fault.

The indirection exists because the callback has to be created next to the source, and the source lives in Run. That does not require the request to be a closure. If the function that makes the request is itself a coroutine, it can own the source, pass the client a callback tied to it, and await the task. The arguments are then ordinary by-value parameters kept in the coroutine frame, and each is moved exactly once, straight into the client call.

So each of the four becomes three statements: declare the source, make the client call with CallbackFor(source) as its last argument, and co_return the awaited task. CallbackFor holds the part of Run that was worth sharing, the translation from a JoinResult to either SetResult or SetException with a MatchmakingError. It takes the source by value. Copies of a TaskCompletionSource share one state, so completing the copy inside the callback finishes the task awaited in the request, wherever the client stores the callback.

I considered making these plain functions that call the client and return source.GetTask() without co_await. That is a little shorter, but it changes what happens if the client call itself throws. At present the starter runs inside the coroutine Run, so such an exception is stored in the task. In a plain function it would leave Create directly, and in Try(Create(...)) it would be thrown while the argument is built, before Try has entered its own try block. Keeping the requests as coroutines keeps the exception in the task.

Another option is a single variadic template that takes a pointer to the client's member function and forwards the remaining arguments. It would remove the repeated first and last statements, but it would replace a named call such as client.JoinById with an invocation through a parameter, and mistakes in the arguments would surface inside the template. With four requests of three statements each, I prefer the repetition, because the line that matters can be read and searched for directly.

Timing does not move. Core::Task starts at once and runs until its first suspension, so the client call is still made before Create returns its task, just as it is when Run is entered now. This matters for the client reference, which is used only for that call and has to be valid only then. The waiting still happens on source.GetTask(), so the awaiting code resumes in the same way as before.

The second part is how failures are read. CreateOrJoinById has an idTaken flag, a rethrow of created.failure, a catch for MatchmakingError that sets the flag, and an empty catch for everything else, all to compare one number with RoomIdTaken. Try does related work with two catch clauses, both of which store std::current_exception(), while only the first compares the code, this time with RoomNotFound. These are two forms of the same question about an exception.

FailureCode answers it once. It rethrows the given std::exception_ptr, returns Code() for a MatchmakingError, and returns 0 for any other type. Zero cannot be confused with the codes that matter, since the two comparisons are against 4212 and 4215. A MatchmakingError that itself carries 0 also gives the right answer, because it is neither of those codes. Returning a plain value also means that CreateOrJoinById can co_await the join after the check, which a catch handler would not permit.

Consider a create that names roomId "R7" and is refused with 4215. Now the handler sets idTaken to true, the condition !idTaken || roomId.empty() is false, and control reaches JoinById. With FailureCode the value is 4215 and roomId is not empty, so the rethrow is skipped and the same join follows. If the create fails with 1006 instead, idTaken stays false today and the create's exception is rethrown. Afterwards 1006 differs from RoomIdTaken, and that same stored exception is rethrown.

The order of the two tests changes, with roomId.empty() coming first, but the outcome is the same for every combination because either one alone leads to the rethrow. FailureCode must not be given a null pointer, since rethrowing one is undefined. In CreateOrJoinById it is reached only when created.room is null, and a successful request always delivers a room, so a failure is stored by then. In Try it is called inside the catch handler, directly after the failure has been assigned.

Try therefore needs only one catch clause. It stores the current exception and sets roomGone from the code: 4212 gives true, while 1006 or a std::runtime_error that is not a MatchmakingError gives false. That last case keeps the present rule that unknown errors count as worth retrying, and the comment saying so stays with it. Callers such as the network manager, which awaits Try around Join and uses CreateOrJoinById directly, keep the same signatures and get the same values.

With Starter gone, nothing here names std::function any more, so the include of functional gives way to exception, which matches the exception_ptr handling. Tests should pin down the behaviour that has to survive. A create refused with 4215 and a named id ends in that room, any other refusal ends with the create's own code, and Try reports roomGone for 4212 alone. A useful extra check passes a task that fails with a plain std::runtime_error to Try and expects the failure to be kept with roomGone false.

@@ -4,33 +4,47 @@
 #include "game/network/matchmaking_error.hpp"
 #include "game/network/net_log.hpp"
 
-#include <functional>
+#include <exception>
 #include <utility>
 
 namespace Brindlecove::Network::RoomOps {
 
 namespace {
 
-using Starter = std::function<void(Rooms::JoinCallback)>;
+// Turns the room client's callback calls into awaitable tasks and builds the multi-step flows on
+// top of them. Create, Join, JoinById and Reconnect are coroutines that make one client call each
+// and finish from the JoinResult it delivers. A task starts at once, so the call is made before
+// they return, and an exception thrown by the call itself fails the task like any other. Try
+// converts a failed task into an Attempt value, so CreateOrJoinById and ReconnectWithRetries can
+// choose their next step in ordinary code. The client is taken by reference, so it must still
+// exist when the request starts.
 
-// Turns the room client's callback calls into awaitable tasks and builds the multi-step flows on
-// top of them. Create, Join, JoinById and Reconnect each hand Run a starter that makes one client
-// call, and Run finishes its task from the JoinResult that call delivers. Try converts a failed
-// task into an Attempt value, so CreateOrJoinById and ReconnectWithRetries can choose their next
-// step in ordinary code. The client is captured by reference, so it must still exist when the
-// request starts.
-Core::Task<RoomPtr> Run(Starter start)
+// The callback that finishes the tasks of source: with the joined room, or with a
+// MatchmakingError carrying the code and text of the refusal.
+Rooms::JoinCallback CallbackFor(Core::TaskCompletionSource<RoomPtr> source)
 {
-    Core::TaskCompletionSource<RoomPtr> source;
-    // The callback holds its own copy of source, not a reference to the local, so it stays valid
-    // wherever the client keeps it.
-    start([source](Rooms::JoinResult result) mutable {
+    // The callback owns this copy of source, which shares its state with the caller's, so it stays
+    // valid wherever the client keeps it.
+    return [source = std::move(source)](Rooms::JoinResult result) mutable {
         if (result)
             source.SetResult(std::move(result.room));
         else
             source.SetException(std::make_exception_ptr(MatchmakingError(result.error.code, result.error.message)));
-    });
-    co_return co_await source.GetTask();
+    };
+}
+
+// The code of a failed request, or 0 when the failure is not a MatchmakingError. failure must
+// hold an exception. Rethrowing is how the stored exception's type and code are read; returning
+// the code lets a coroutine co_await after the check, which a catch handler does not allow.
+int FailureCode(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MatchmakingError& error) {
+        return error.Code();
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -38,30 +52,25 @@
 Core::Task<RoomPtr> Create(Rooms::Client& client, std::string roomType, Rooms::Options options,
                            Rooms::SyncRootFactory factory)
 {
-    return Run([&client, roomType = std::move(roomType), options = std::move(options),
-                factory = std::move(factory)](Rooms::JoinCallback done) mutable {
-        // Moving the captures out empties the closure, so a starter is good for one call; mutable
-        // is what permits these moves.
-        client.Create(std::move(roomType), std::move(options), std::move(factory), std::move(done));
-    });
+    Core::TaskCompletionSource<RoomPtr> source;
+    client.Create(std::move(roomType), std::move(options), std::move(factory), CallbackFor(source));
+    co_return co_await source.GetTask();
 }
 
 Core::Task<RoomPtr> Join(Rooms::Client& client, std::string roomName, Rooms::Options options,
                          Rooms::SyncRootFactory factory)
 {
-    return Run([&client, roomName = std::move(roomName), options = std::move(options),
-                factory = std::move(factory)](Rooms::JoinCallback done) mutable {
-        client.Join(std::move(roomName), std::move(options), std::move(factory), std::move(done));
-    });
+    Core::TaskCompletionSource<RoomPtr> source;
+    client.Join(std::move(roomName), std::move(options), std::move(factory), CallbackFor(source));
+    co_return co_await source.GetTask();
 }
 
 Core::Task<RoomPtr> JoinById(Rooms::Client& client, std::string roomId, Rooms::Options options,
                              Rooms::SyncRootFactory factory)
 {
-    return Run([&client, roomId = std::move(roomId), options = std::move(options),
-                factory = std::move(factory)](Rooms::JoinCallback done) mutable {
-        client.JoinById(std::move(roomId), std::move(options), std::move(factory), std::move(done));
-    });
+    Core::TaskCompletionSource<RoomPtr> source;
+    client.JoinById(std::move(roomId), std::move(options), std::move(factory), CallbackFor(source));
+    co_return co_await source.GetTask();
 }
 
 Core::Task<RoomPtr> CreateOrJoinById(Rooms::Client& client, std::string roomType, Rooms::Options options,
@@ -78,17 +87,9 @@
     Attempt created = co_await Try(Create(client, std::move(roomType), std::move(options), factory));
     if (created.room)
         co_return std::move(created.room);
-    bool idTaken = false;
-    // Rethrowing is how the stored exception's type and code are read. co_await is not allowed in
-    // a catch handler, so only a flag leaves this block and the join runs below it.
-    try {
-        std::rethrow_exception(created.failure);
-    } catch (const MatchmakingError& error) {
-        idTaken = error.Code() == MatchmakingError::RoomIdTaken;
-    } catch (...) {
-    }
-    // Any other failure, or a request that named no id, ends with the create's own exception.
-    if (!idTaken || roomId.empty())
+    // Any failure but a taken id, or a request that named no id, ends with the create's own
+    // exception.
+    if (roomId.empty() || FailureCode(created.failure) != MatchmakingError::RoomIdTaken)
         std::rethrow_exception(created.failure);
     NetLog::Info("Room id taken, joining it", {{"accessCode", roomId}});
     co_return co_await JoinById(client, roomId, std::move(joinOptions), std::move(factory));
@@ -99,22 +100,20 @@
     Attempt attempt;
     try {
         attempt.room = co_await operation;
-    } catch (const MatchmakingError& error) {
-        attempt.roomGone = error.Code() == MatchmakingError::RoomNotFound;
-        attempt.failure = std::current_exception();
     } catch (...) {
-        // Errors that are not a MatchmakingError are kept too, with roomGone left false, so the
+        // Errors that are not a MatchmakingError are kept too, with roomGone false, so the
         // reconnect loop treats them as worth retrying.
         attempt.failure = std::current_exception();
+        attempt.roomGone = FailureCode(attempt.failure) == MatchmakingError::RoomNotFound;
     }
     co_return attempt;
 }
 
 Core::Task<RoomPtr> Reconnect(Rooms::Client& client, std::string token, Rooms::SyncRootFactory factory)
 {
-    return Run([&client, token = std::move(token), factory = std::move(factory)](Rooms::JoinCallback done) mutable {
-        client.Reconnect(std::move(token), std::move(factory), std::move(done));
-    });
+    Core::TaskCompletionSource<RoomPtr> source;
+    client.Reconnect(std::move(token), std::move(factory), CallbackFor(source));
+    co_return co_await source.GetTask();
 }
 
 Core::Task<ReconnectOutcome> ReconnectWithRetries(const std::unique_ptr<Rooms::Client>& client, std::string token,
